The FindEntry benchmark repeats itself where it must stay consistent. The warm-up and the timed loop each spell out the same long lookup call, so a change to one can miss the other, and the measurement would then no longer match its warm-up. The code that fills the tree also adds entries in four separate branches, with the pattern text assembled inside a call argument and the number of patterns written as a bare number. Please simplify both. The entries, their order, the lookup arguments and the recompilation check must stay exactly as they are, so that timings remain comparable.

Lookup runs FindEntry once before it starts timing, notes how many patterns have been compiled, and then runs FindEntry again on every iteration. The two calls pass the same matcher, root, caption, class name, kRefActionsAnyUse and false, and differ only in the name of the priority variable, warmUp or priority. The final check relies on the two calls being equal: it reports "patterns recompiled" when the timed lookups compile anything that the warm-up did not. If someone changed the action set in only one call, the warm-up would prepare a different lookup from the measured one, and nothing in the code ties them together.

I want a single definition of the lookup, so I put it in a local lambda named find, which is called once as the warm-up and then inside the timing loop. A lambda suits this better than a free function, because a free function would need the matcher, the tree, the caption and the class name passed again at both calls, which brings back part of the repetition. The priority variable has to live inside the lambda. FindEntry takes it by reference as the score to exceed and writes the best score back, so a variable shared between calls could carry a score from one lookup into the next. Both present calls start from 0, and each call of find does too.

The compilation count is also read twice through matcher.Matcher().Cache(). I bind that cache to a const reference once and ask it for Compilations() before and after the loop. Cache() returns a reference to a member, so the second read sees the live counter and not a copy taken early. A copy would make the check pass always, so this must stay a reference; TPatternCache is not copyable anyway, so a slip there would not compile.

In Populate, all four branches call AddEntry on the same group, and these calls differ only in the caption and class they pass. The pattern branch is the hardest to read: it concatenates a ternary inside the argument and then sets Options through the returned pointer on a wrapped line. I let the branches fill two strings, caption and className, and make one AddEntry call after them. A string that a branch leaves alone stays empty, which is what the literal "" passes today. The regular-expression bit is set afterwards, only for entries where isPattern holds.

Two inputs show that the results agree. For i = 30 the present code takes the pattern branch, since 30 % 10 is 0, and because 30 % 20 is 10 it stores kPatterns[3] followed by "|Window 30", with no class and kOptionRegExp set. The new code picks the same element, appends the same suffix and sets the same bit. For i = 5 the present code reaches the last branch and stores "ウィンドウ 5 - アプリ" with "AppClass5"; the new code assigns those two strings and leaves Options at its default of 0.

The index into kPatterns currently ends in % 10, which is a different ten from the one in i % 10 and i / 10: it stands for the number of patterns, while the others give the spacing of the pattern entries. I use std::size(kPatterns) for it, so the two meanings are no longer confused. The result is the same as long as the array holds ten patterns, which it probably does, and I will confirm that by counting them. Making i a std::size_t also removes the cast in the group index without changing any value between 0 and 999.

One small cost is that caption and className are now copied into AddEntry's by-value parameters, where temporaries were passed before. That happens while the tree is being built, outside the timed loop, so it does not touch the measurement. I also include <vector> directly, since Populate builds a std::vector, and I add a using declaration for TEstablishWindowInfo, the type of the pointer that AddEntry returns.

The existing recompilation check is the right thing to keep as the guard here, and its message and condition keep their meaning. Beyond that, both registered captures should still run without reporting an error. A comparison of the filled tree before and after, entry by entry, would settle that captions, classes, Options and order are unchanged.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/lookup/FindEntry.h"
 #include "core/settings/EstablishGroupInfo.h"
@@ -13,6 +14,7 @@
 
 using orv::settings::TEstablishGroupCtrl;
 using orv::settings::TEstablishGroupInfo;
+using orv::settings::TEstablishWindowInfo;
 
 const char* const kPatterns[] = {
     "^Report [0-9]+ - Viewer$", "(Draft|Final)\\.doc", "^無題 - (メモ帳|文書)$", "設定.*[0-9]+$",
@@ -27,19 +29,24 @@
     groups.push_back(g);
     for (int sub = 0; sub < 3; ++sub) groups.push_back(g->AddGroup("Sub " + std::to_string(sub), 0));
   }
-  for (int i = 0; i < 1000; ++i) {
-    TEstablishGroupInfo* g = groups[static_cast<std::size_t>(i) % groups.size()];
+  for (std::size_t i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
-    if (i % 10 == 0) {
-      g->AddEntry(kPatterns[(i / 10) % 10] + std::string(i % 20 == 0 ? "" : "|Window " + n), "")
-          ->Options |= orv::settings::kOptionRegExp;
+    const bool isPattern = i % 10 == 0;
+    std::string caption;
+    std::string className;
+    if (isPattern) {
+      caption = kPatterns[(i / 10) % std::size(kPatterns)];
+      if (i % 20 != 0) caption += "|Window " + n;
     } else if (i % 3 == 0) {
-      g->AddEntry("Application " + n, "");
+      caption = "Application " + n;
     } else if (i % 3 == 1) {
-      g->AddEntry("", "WindowClass" + n);
+      className = "WindowClass" + n;
     } else {
-      g->AddEntry("ウィンドウ " + n + " - アプリ", "AppClass" + n);
+      caption = "ウィンドウ " + n + " - アプリ";
+      className = "AppClass" + n;
     }
+    TEstablishWindowInfo* entry = groups[i % groups.size()]->AddEntry(caption, className);
+    if (isPattern) entry->Options |= orv::settings::kOptionRegExp;
   }
 }
 
@@ -47,17 +54,17 @@
   TEstablishGroupCtrl ctrl;
   Populate(ctrl);
   orv::lookup::TCaptionMatcher matcher;
-  std::int32_t warmUp = 0;
-  orv::lookup::FindEntry(matcher, ctrl.Root(), caption, className, orv::lookup::kRefActionsAnyUse,
-                         false, warmUp);
-  const std::size_t compiled = matcher.Matcher().Cache().Compilations();
-  for (auto _ : state) {
+  const auto& cache = matcher.Matcher().Cache();
+  const auto find = [&] {
     std::int32_t priority = 0;
-    benchmark::DoNotOptimize(orv::lookup::FindEntry(matcher, ctrl.Root(), caption, className,
-                                                    orv::lookup::kRefActionsAnyUse, false, priority));
-  }
+    return orv::lookup::FindEntry(matcher, ctrl.Root(), caption, className,
+                                  orv::lookup::kRefActionsAnyUse, false, priority);
+  };
+  find();  // the warm-up
+  const std::size_t compiled = cache.Compilations();
+  for (auto _ : state) benchmark::DoNotOptimize(find());
   // Every pattern is compiled in the warm-up lookup and never again.
-  if (matcher.Matcher().Cache().Compilations() != compiled) state.SkipWithError("patterns recompiled");
+  if (cache.Compilations() != compiled) state.SkipWithError("patterns recompiled");
 }
 
 BENCHMARK_CAPTURE(Lookup, fits_nothing_ascii, "Untitled - Some Other Program 2024", "SomeOtherClass")
